An asset can end up with two stored meta entries under one key, for example after a merge. Writing that key through the asset today changes or deletes one entry, and the other keeps its old value, which can come back when the entries are next read from the store. Meta writes should also clean up: setMetaValue(), setMeta() and updateMeta() should delete the duplicates of the keys they write, and updateMeta() also those of keys it does not name. If a new value cannot be stored, existing entries of its key must stay. So must entries the cache still holds under another key.

The cache in meta_ maps a key to exactly one AssetMeta, but the store does not enforce that. fillMetaCache() walks metaValues() and assigns entries[entry->key()] for each one, so of two entries with the same key the later one overwrites the earlier one in the map. The earlier entry still belongs to the asset, yet nothing that works from the cache knows about it.

The write methods all work from the cache. setMetaValue() looks the key up in *meta_, calls setValue() on the entry it finds, and returns. updateMeta() takes the cached map as `old` and finally deletes whatever is left in it. In both cases the second entry is neither rewritten nor deleted.

Take an asset with two entries under "sketch_object_id", one holding "A1" and one holding "B2", where the cache holds the "B2" entry. Today setMetaValue("C3", "sketch_object_id") turns "B2" into "C3" and leaves "A1" stored. The to-many relationship has no guaranteed order, so the next rebuild may pick either entry, and the asset may report "A1" although "C3" was written later. With the clean-up, the "A1" entry is deleted in the same call and only "C3" is left to read.

Writing null makes the gap more obvious. Today the cached "B2" entry is deleted, its key is erased from the map and the method returns. After a rebuild the key reads as "A1", so the caller has removed a value that comes back. The same happens with updateMeta() and an empty object: `old` contains only the cached entry, so only that one is deleted. In the new version both entries go in either call.

There is a related case in which the cache holds nothing under the key but the store does, because an entry arrived after the cache was filled. fillMetaCache() only notices cached entries that have become invalid. A null write then reaches the isNull(value) check and returns, on the assumption that there is nothing to delete. I want that path to look at the stored entries too, so I turn the early return into a branch and let the clean-up run after either branch.

I considered deleting duplicates in fillMetaCache(), since that is where they first become visible. But it is const and runs on reads, and a read that deletes rows would be a surprising side effect. It would also have to decide which of two values is right without any basis for the choice. A write does have a basis, because the value just written is the one the caller wants, so cleaning up belongs there. fillMetaCache() only gets a comment that says what becomes of the entry it passes over.

The class declaration stays as it is, so the new code consists of two helpers in the unnamed namespace. deleteSurplusEntries() walks the asset's metaValues() and deletes the valid entries that a predicate selects. isSurplus() holds the rule for a single entry, and all three write methods share it. metaValues(), managedObjectContext() and MetaEntries are public, so free functions can do this, and the private map is passed in from the member functions.

The rule has to be careful about failed writes. AssetMeta::set() returns nullptr when its look-up fails, and in that case nothing has been inserted. If I then deleted every entry of the key that is missing from the cache, a failed write would destroy the old value. Therefore, when the cache has nothing under the key, an entry is surplus only if the written value is null. A value that is not null and could not be stored leaves the existing entries alone.

The rule also has to handle an entry whose key was changed directly after it was cached. The cache still files it under the old key, and resetMetaCache() exists for that situation. To avoid making it worse, isSurplus() never selects an entry that the cache holds, whatever key it carries now. It also lets a cached entry displace others only if that entry really carries the key. Otherwise a write through an outdated cache could delete the one entry that is correctly stored under the key.

In setMeta() and updateMeta() the clean-up runs once, after the loop over the named keys, and not inside mergeMetaValue(). One pass over metaValues() is then enough for the whole object. It is also safer, because the loop uses entries taken from the cache beforehand, and a deletion halfway through could hit one that a later key still has to write. The comment on mergeMetaValue() records this division of work.

For updateMeta() I treat a key that `meta` does not name as if it were named with null. With that convention isSurplus() gives the right answer without a special case: an unnamed key has no entry in the refilled cache, so its stored entries go. This replaces the final loop over `old`, which becomes a pure look-up table and no longer needs its erase call. With entries a and b and a `meta` of b and c, the result is still b and c.

The decoded style attributes need no extra handling. setMetaValue() calls metaKeyChanged() before it writes, and updateMeta() resets styleAttributes_ before its loop, so the decoded form is already dropped when a duplicate of that entry is deleted. An asset without a context skips the clean-up altogether, because there is nothing to delete from.

The cost is one additional walk over the asset's entries per call, with a short scan of the cache for each candidate. The number of entries per asset is probably small, so I do not expect this to matter. Asset creation passes an import item's meta to updateMeta() and file replacement passes it to setMeta(), and each of them pays for one walk and not one per key. Callers without duplicates whose cache matches the stored entries get the same entries and values as before.

Tests should insert two entries with the same key for one asset and check that one is left after setMetaValue() with text and none after null, each time following resetMetaCache() so that the cache cannot hide a survivor. The same setup should go through setMeta(), which must leave duplicates of unnamed keys alone, and through updateMeta(), which must delete them. A further case should fill the cache first, add an entry directly and then write null under its key. Finally, an entry whose key is changed after caching should survive a write of its new key that goes to another cached entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps an asset's meta entries and its file on disk in step with the store. Meta reads go through
  * a cache by key that is filled on demand, and each write updates the stored entry and the cache
- * together, dropping the decoded style attributes when their entry is touched. File removal takes
+ * together, dropping the decoded style attributes when their entry is touched. A write also deletes
+ * the surplus entries that a merge may have left under the same key. File removal takes
  * two steps: a deletion or replacement only notes the file, and didSave() removes it once no asset
  * shares it. The font methods hand a plain copy of the asset's values to free functions and write
  * back only the finding that the file is missing.
@@ -21,6 +22,42 @@
 namespace {
 
 bool isNull(const nlohmann::json& value) { return CodableJSON::fromValue(value).kind() == CodableJSON::Kind::null; }
+
+// Whether `entry`, stored under `key`, is left over once `value` was written under that key and
+// `cached` follows the write.
+bool isSurplus(const AssetMeta& entry, const std::string& key, const nlohmann::json& value,
+               const Asset::MetaEntries& cached) {
+    // An entry that the cache holds is in use, even under a key that it no longer carries.
+    for (const auto& [cachedKey, cachedEntry] : cached) {
+        if (cachedEntry.get() == &entry) {
+            return false;
+        }
+    }
+    const auto found = cached.find(key);
+    if (found == cached.end()) {
+        // Either the write deleted the value, and every other entry of the key goes with it, or
+        // the value could not be stored, and what is there must stay.
+        return isNull(value);
+    }
+    // The cached entry takes the place of the others only when it carries the key itself; its key
+    // may have been changed directly since the cache was filled.
+    return found->second->key() == key;
+}
+
+// Deletes the stored entries of `asset` that `surplus` picks. Reads the relationship and not the
+// cache, which knows only one entry per key.
+template <typename Surplus>
+void deleteSurplusEntries(const Asset& asset, const Surplus& surplus) {
+    ObjectContext* context = asset.managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
+    for (const auto& entry : asset.metaValues()) {
+        if (entry->isValid() && surplus(*entry)) {
+            context->deleteObject(*entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,6 +167,8 @@
     MetaEntries entries;
     // std::move is only a cast here; the pointer is emptied by the assignment itself, after
     // entry->key() has been read.
+    // Of two entries with one key the later stays. The other is not deleted here, since a read must
+    // not change the store; the next write of the key does that.
     for (auto& entry : metaValues()) {
         entries[entry->key()] = std::move(entry);
     }
@@ -193,26 +232,29 @@
         } else {
             meta_->erase(found);
         }
-        return;
-    }
-    // With no entry under the key, null has nothing to delete and must not create one.
-    if (isNull(value)) {
-        return;
-    }
-    // A new asset has no stored entries: the cache holds all it has, so no look-up is needed.
-    ObjectContext* context = managedObjectContext();
-    // Without a context this still goes through AssetMeta::set(), whereas mergeMetaValue() skips
-    // the write then.
-    if (auto stored = hasTemporaryID() && context != nullptr ? AssetMeta::insert(*context, key, *this, value)
-                                                             : AssetMeta::set(value, key, *this)) {
-        (*meta_)[name] = std::move(stored);
-    } else {
-        meta_->erase(name);
-    }
+    } else if (!isNull(value)) {
+        // With no entry under the key, null must not create one.
+        // A new asset has no stored entries: the cache holds all it has, so no look-up is needed.
+        ObjectContext* context = managedObjectContext();
+        // Without a context this still goes through AssetMeta::set(), whereas mergeMetaValue()
+        // skips the write then.
+        if (auto stored = hasTemporaryID() && context != nullptr ? AssetMeta::insert(*context, key, *this, value)
+                                                                 : AssetMeta::set(value, key, *this)) {
+            (*meta_)[name] = std::move(stored);
+        } else {
+            meta_->erase(name);
+        }
+    }
+    // Also reached for null without a cached entry: the store may hold one that the cache has not
+    // seen.
+    deleteSurplusEntries(*this, [&](const AssetMeta& entry) {
+        return entry.key() == name && isSurplus(entry, name, value, *meta_);
+    });
 }
 
 // Requires a filled meta_, which it dereferences unchecked; setMeta() and updateMeta() see to that
-// first.
+// first. Surplus entries of the key are left to these callers, which delete them in one pass after
+// their last key: a deletion in between could hit an entry that a later key still has to write.
 void Asset::mergeMetaValue(const std::string& key, const nlohmann::json& value,
                            const std::shared_ptr<AssetMeta>& existing) {
     metaKeyChanged(key);
@@ -246,11 +288,17 @@
         const auto found = cached.find(key);
         mergeMetaValue(key, value, found == cached.end() ? nullptr : found->second);
     }
-}
-
-// Whatever is left in `old` after the loop is what `meta` did not name. With entries a and b and a
-// `meta` of b and c, b is taken out and rewritten, c is stored, and a remains to be deleted,
-// leaving b and c cached.
+    // Entries of keys that `meta` does not name stay, duplicates included.
+    deleteSurplusEntries(*this, [&](const AssetMeta& entry) {
+        const std::string key = entry.key();
+        const auto written = meta.find(key);
+        return written != meta.end() && isSurplus(entry, key, written->second, *meta_);
+    });
+}
+
+// A key that `meta` does not name counts as one named with null, so its stored entries go. With
+// entries a and b and a `meta` of b and c, b is rewritten, c is stored, and a is deleted, leaving b
+// and c cached.
 void Asset::updateMeta(const nlohmann::json::object_t& meta) {
     fillMetaCache();
     // Empties the map but leaves the optional set, as mergeMetaValue() needs it.
@@ -262,15 +310,17 @@
         std::shared_ptr<AssetMeta> existing;
         if (const auto found = old.find(key); found != old.end()) {
             existing = std::move(found->second);
-            old.erase(found);
         }
         mergeMetaValue(key, value, existing);
     }
-    for (const auto& [key, entry] : old) {
-        if (ObjectContext* context = entry->managedObjectContext()) {
-            context->deleteObject(*entry);
-        }
-    }
+    // Goes through the stored entries and not through `old`, which lacks duplicates and entries
+    // added since the cache was filled.
+    const nlohmann::json absent;
+    deleteSurplusEntries(*this, [&](const AssetMeta& entry) {
+        const std::string key = entry.key();
+        const auto written = meta.find(key);
+        return isSurplus(entry, key, written == meta.end() ? absent : written->second, *meta_);
+    });
 }
 
 // --- Content read from the meta entries
